The UI benchmarks time their layout pass, hit test and overlay drawing on generated panels at one size, 300 elements. One size gives a cost but not how it grows, so a step that becomes quadratic can look harmless. I want the layout pass, a press that lands on bare canvas, and the overlay drawing timed at 300, 600 and 1200 elements as well, with the same part of the canvas covered at each size. The benchmarks that exist today should keep their names and the screen they time. The 300-element overlay benchmark should also report its element count.

The generated screen has a fixed size. `panels()` takes no argument and its loop runs `p` from 0 to 19, and with 15 elements in each panel that makes 300. The `UiBench` constructor loads exactly that document, so a benchmark built on it has no way to ask for a larger screen. `LayoutPass300` and `DrawOverlay300` even carry the number in their names.

A single size answers how much a screenful costs, but not how the cost changes when the screen gets fuller. If one step compared each element with all the others, the timing at 300 would only look somewhat high. At 600 it would roughly quadruple instead of doubling, and that is the signal I want these benchmarks to give.

The obvious move is to let the loop run further, but the position formula does not allow it. The row is `p / 5` with a step of 170, so it grows without limit. Panel 27 would land at (500, 850), above the top of a canvas that is 720 high, and panel 79 would land at (1000, 2550). Drawing would then spend its extra work on elements outside the picture, and a larger screen would differ from the small one in more than its element count.

So I grow the screen in whole layers of 20 panels, each laid over the same grid. The position comes from `p % kLayerPanels` instead of from `p`. Panel 27 then has spot 7 and lies at (500, 170), right over panel 7, and panel 79 has spot 19 and lies at (1000, 510). For `p` below 20 the remainder is `p` itself, so panel 7 stays at (500, 170) and the single-layer screen is the one that exists today.

I considered shrinking the panels so that more of them fit side by side. That would change the pixel area of every element along with the count, and the drawing times at two sizes would no longer be comparable. With stacked layers the covered area stays the same and only the depth grows. The price is that overdraw grows with the element count, so the drawing series measures both together. For a software GL run I find that acceptable, and the comment in `panels` says that the depth is what changes.

The layer count goes through the `UiBench` constructor with a default of 1. The benchmarks that write a plain `UiBench b;` therefore keep compiling and keep loading 20 panels. I make the constructor `explicit`, because an `int` should not quietly turn into an engine with a scene in it.

For layout and drawing I move the existing bodies into `timeLayoutPass` and `timeOverlay`, which take the layer count. `LayoutPass300` and `DrawOverlay300` call them with 1, and the growth versions pass `state.range(0)`. Copying the bodies would be shorter to write, but the two copies could drift apart, and then the one-layer row of the series would no longer be a check on the established benchmark. Keeping the old functions as thin wrappers also keeps their registered names, which matters to anyone who filters by name or compares with saved results.

The hit test needs different treatment. `HitTest300` sweeps its point across the canvas, and `graphicAt` is documented to return the topmost graphic at a point. A search from the top would probably stop in the uppermost layer wherever a panel covers the point, so the sweep would hardly notice the layers beneath. The press that finds nothing is the one that probably has to consider every graphic, so that is the one I time as the screen grows.

The grid offers a suitable spot. Row 0 reaches from y = 0 to 160 and row 1 starts at 170, so (640, 165) lies in the gap between them, and every layer leaves the same gap. The turned indicator does not reach it either: it is centred at height 120, is 120 long and turned by 30 degrees, so its tip ends near 153.5. If someone later changes the grid or the panel height, the spot could become covered and the benchmark would silently time a hit. I therefore ask `graphicAt` once before the loop and skip with an error if it finds anything.

The input phase with a finger down gets no series of its own. Its work is a layout plus hit tests and drag delivery, so its growth should mostly follow from the two series that measure those parts separately. Leaving it alone also keeps the run time of the whole set reasonable.

I choose 1, 2 and 4 layers, which give 20, 40 and 80 panels, or 300, 600 and 1200 elements. Doubling makes the rows easy to read: a linear cost roughly doubles from one to the next, and a quadratic one roughly quadruples. I do not ask the library for a fitted complexity, because three points give a weak fit and it would add summary rows to the output. Naming the argument `layers` makes each row say what its number means.

The `elements` counter moves into a small `countElements` member of `UiBench`, since the layout, miss and drawing benchmarks all need it. It reads the size of the draw list, as `LayoutPass300` already does, so it reports what the UI module actually lists instead of a number computed from the layer count. One difference shows in the output: `DrawOverlay300` gains this counter, because it now shares its body with the growth version. What its loop times stays the same.

Two things outside this code still have to be checked on a run. The overlay renderer has to accept 1200 elements in one pass, which it probably does by growing its buffers. The setup, which loads a larger scene and runs one frame, also repeats whenever the library calls a benchmark function again. It happens before the timed loop, so it lengthens the run without affecting the reported times.

There is no unit test to write for a benchmark, but the output gives clear things to confirm. The one-layer rows of the layout and drawing series should agree with `LayoutPass300` and `DrawOverlay300` within noise. The `elements` counter should read 300, 600 and 1200 for the three sizes, provided every element is listed as a drawn graphic. The miss series should run without the covered-spot error at each size, and without a GL context the drawing series should skip with the same message as today.

@@ -1,5 +1,7 @@
 // On-screen UI costs for a screenful of 300 elements: the layout pass, hit testing a press, a
-// frame's input phase with a finger down, and (software GL) drawing the overlay.
+// frame's input phase with a finger down, and (software GL) drawing the overlay. The Growth
+// benchmarks lay 1, 2 and 4 such screenfuls over each other (300, 600 and 1200 elements) and time
+// the layout pass, a press that hits nothing and the drawing, to show how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,13 +33,16 @@
     return e;
 }
 
-// 20 panels of 15 elements (300 in all): a backdrop, buttons with labels, a turned indicator
-// and a toggle, spread over the canvas and partly overlapping.
-nlohmann::json panels() {
+// The panels of one layer, which together make one screenful.
+constexpr int kLayerPanels = 20;
+
+// Layers of 20 panels of 15 elements (300 a layer): a backdrop, buttons with labels, a turned
+// indicator and a toggle, spread over the canvas and partly overlapping.
+nlohmann::json panels(int layers) {
     // Each of the 6 buttons is two nodes, itself and its label L, so a panel has 12 of those plus
-    // Needle, Check and its own backdrop: 15, and 20 panels make 300.
+    // Needle, Check and its own backdrop: 15, and the 20 panels of a layer make 300.
     nlohmann::json roots = nlohmann::json::array();
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < layers * kLayerPanels; ++p) {
         nlohmann::json kids = nlohmann::json::array();
         for (int i = 0; i < 6; ++i) {
             kids.push_back({{"name", "B" + std::to_string(i)},
@@ -59,10 +64,14 @@
                                         {{"type", "Image"}}, {{"type", "Toggle"}}}}});
         // Panels fill a grid of 5 columns and 4 rows: p = 7 is column 2, row 1, at (500, 170). The
         // step of 250 is less than the width of 300, so neighbours in a row overlap by 50, while
-        // rows stay 10 apart.
+        // rows stay 10 apart. Every further layer fills the same grid again: p = 27 lies right
+        // over p = 7. So more layers cover the same part of the canvas, only more deeply, and no
+        // panel ends up above its top edge.
+        const int spot = p % kLayerPanels;
         roots.push_back({{"name", "P" + std::to_string(p)},
                          {"components", {{{"type", "UiRect"}, {"pivot", {0, 0}},
-                                          {"position", {(p % 5) * 250, (p / 5) * 170}}, {"size", {300, 160}}},
+                                          {"position", {(spot % 5) * 250, (spot / 5) * 170}},
+                                          {"size", {300, 160}}},
                                          {{"type", "Image"}, {"color", "#1E2430E6"}}}},
                          {"children", kids}});
     }
@@ -75,19 +84,33 @@
 struct UiBench {
     std::unique_ptr<Engine> engine = makeEngine();
     UiModule* ui = nullptr;
-    UiBench() {
-        engine->loadSceneJson(panels(), "bench");
+    /// Reports how many graphics the last layout listed for drawing.
+    void countElements(benchmark::State& state) const {
+        state.counters["elements"] = double(ui->drawList().size());
+    }
+    explicit UiBench(int layers = 1) {
+        engine->loadSceneJson(panels(layers), "bench");
         ui = engine->module<UiModule>();
         engine->frame(1.0f / 60);
     }
 };
 
-void LayoutPass300(benchmark::State& state) {
-    UiBench b;
+void timeLayoutPass(benchmark::State& state, int layers) {
+    UiBench b(layers);
     for (auto _ : state) b.ui->layOut(*b.engine->scene());
-    state.counters["elements"] = double(b.ui->drawList().size());
-}
+    b.countElements(state);
+}
+
+void LayoutPass300(benchmark::State& state) { timeLayoutPass(state, 1); }
 BENCHMARK(LayoutPass300)->Unit(benchmark::kMicrosecond);
+
+void LayoutPassGrowth(benchmark::State& state) { timeLayoutPass(state, int(state.range(0))); }
+BENCHMARK(LayoutPassGrowth)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 // Layout is done once up front; the loop then times only receiverAt and the stepping of the point.
 void HitTest300(benchmark::State& state) {
@@ -103,6 +126,28 @@
     }
 }
 BENCHMARK(HitTest300)->Unit(benchmark::kNanosecond);
+
+// A press that lands on nothing. Where a panel covers the point, the topmost layer can answer for
+// all those below it; on a bare spot no graphic can, so this is the case that deeper screens hurt.
+void HitTestMissGrowth(benchmark::State& state) {
+    UiBench b(int(state.range(0)));
+    b.ui->layOut(*b.engine->scene());
+    // Row 0 of the grid ends at y = 160 and row 1 starts at 170, in every layer alike, so the
+    // spot stays bare however many layers there are.
+    const Vec2 bare{640, 165};
+    if (b.ui->graphicAt(bare)) {
+        state.SkipWithError("the bare spot is covered");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(b.ui->receiverAt(bare));
+    b.countElements(state);
+}
+BENCHMARK(HitTestMissGrowth)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kNanosecond);
 
 void InputPhaseWithFingerDown300(benchmark::State& state) {
     UiBench b;
@@ -122,14 +167,14 @@
 }
 BENCHMARK(InputPhaseWithFingerDown300)->Unit(benchmark::kMicrosecond);
 
-void DrawOverlay300(benchmark::State& state) {
+void timeOverlay(benchmark::State& state, int layers) {
     // Declared before the bench, so the canvas is destroyed after the engine.
     ly::test::GlCanvas gl(1280, 720);
     if (!gl.ok()) {
         state.SkipWithError("no surfaceless EGL context");
         return;
     }
-    UiBench b;
+    UiBench b(layers);
     for (auto _ : state) {
         gl.clear(0, 0, 0);
         b.ui->renderOverlay(*b.engine->scene(), 1280, 720);
@@ -137,8 +182,20 @@
         // than the queueing of commands.
         glFinish();
     }
-}
+    b.countElements(state);
+}
+
+void DrawOverlay300(benchmark::State& state) { timeOverlay(state, 1); }
 BENCHMARK(DrawOverlay300)->Unit(benchmark::kMillisecond);
+
+// The layers lie over each other, so the pixels drawn grow along with the elements.
+void DrawOverlayGrowth(benchmark::State& state) { timeOverlay(state, int(state.range(0))); }
+BENCHMARK(DrawOverlayGrowth)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 // The shipped crane yard's on-screen controls and panel, drawn alone (no 3D pass).
 void DrawCraneYardHud(benchmark::State& state) {
